The test that holds the one-pass index to a plain scan of random lists leaves it to chance whether its lists go over the limits on scenes, layers per scene and effects per layer. The sizes are drawn at random, and another standard library may draw different ones, so a run can stay under a limit and still pass without saying so. Make the comparison go over all three limits on every full run, whatever the library draws, and have the test fail if it did not. The random lists compared today should stay as they are.

The loop runs 20 rounds and draws every size from `std::uniform_int_distribution`: up to 120 scenes, up to 900 layers and up to 1500 effects. The comment above `rng` already says that the standard does not fix what the distributions return. The seed therefore repeats the lists only within one standard library, and nothing in the loop makes any round exceed a cap. The comments speak of scenes that may pass their cap of 100 and of parents that fill scenes past the cap, but both depend on the draw.

An example shows how easily a round stays below the caps. With 40 scenes, 300 layers and 400 effects, layer parents come from S0 to S12, so each of those 13 names gets about 23 layers against a cap of 60. Effect parents come from L0 to L39, so each gets about 10 effects against a cap of 20. Forty scenes are also under 100. In such a round `scanned` never reaches a cap, and the comparison says nothing about how the index behaves there. Twenty rounds make it likely that each cap is passed somewhere, but the test does not notice if one is not.

I could raise the upper bounds of the drawn sizes, but that only shifts the odds, and larger scene counts even spread the layers over more parents. Another seed has the same weakness, because it would be chosen for one library. What I want is sizes for which passing a cap follows from counting alone, so three rounds with fixed sizes come after the drawn ones: 120, 900 and 1500, then 8, 900 and 1500, then 8, 50 and 1500, each in the order scenes, layers, effects.

Fixed sizes are not enough while scene and layer ids are drawn with repeats, since the crowded parent might name nothing in the list. In the fixed rounds the id is therefore simply the index `i`. With 8 scenes the layer parents are S0 to S4, and all five exist. By the pigeonhole principle, 900 layers put at least 180 on one of them and leave at least 600 over the cap of 60, however `pick` distributes them.

The effect cap needs its own round because an effect counts only when its layer is taken. With 50 layers no scene can exceed 60, so every layer whose parent is listed is taken, and all of them have one that is. Effect parents are then L0 to L8, nine names that all exist, and 1500 effects leave at least 1320 over the cap of 20. In the first fixed round, 120 scenes leave 20 out without depending on any draw.

The drawn rounds have to keep their lists, so they stay first, and the helper for ids still calls `pick` in the same order for them. The fixed rounds still draw parents from `rng`, but only once the 20 drawn rounds are finished, so they cannot shift anything before them. The comparison itself does not change. `scanned` returns the same ids as before, because splitting each condition in two only separates a foreign parent from a full row.

The counts that `scanned` now reports make the coverage checkable. It adds what each cap left out to a total kept across the rounds, and after the loop the test expects all three totals to be above zero. These totals include the drawn rounds, so they state that the run as a whole passed every cap, and the fixed rounds are what guarantee it. If someone later shrinks the sizes until no list in the run exceeds a cap, the test fails instead of quietly covering less.

An `ASSERT_EQ` failure inside the loop still ends the test early, so the totals are judged only when every comparison held. That is fine, since a mismatch is the more important message. The index has to give the same rows as the scan for the new lists too, and since it takes lists of these sizes today, I expect no change to be needed in the code under test.

@@ -23,9 +23,17 @@
 constexpr const char* kClosedNote =
     "Meld Studio isn't connected. Open Meld Studio on this PC. Its scenes, layers and audio appear here once it is.";
 
+// How many items the caps kept out of the rows.
+struct PastCaps {
+    size_t scenes = 0;
+    size_t layers = 0;
+    size_t effects = 0;
+};
+
 // The item ids of each scene row as a scan of the whole lists per scene and
-// per layer gives them.
-std::vector<std::vector<std::string>> scanned(const MeldLists& l) {
+// per layer gives them. What each cap leaves out is added to `past`.
+std::vector<std::vector<std::string>> scanned(const MeldLists& l, PastCaps& past) {
+    if (l.scenes.size() > 100) past.scenes += l.scenes.size() - 100;
     // One list of ids per scene: show and stage first, then each layer of the scene in list order
     // with its effects right after it. The caps are 100 scenes, 60 layers a scene and 20 effects a
     // layer.
@@ -37,14 +45,22 @@
         for (const MeldLayer& layer : l.layers) {
             // Parents are matched by raw id, not by slug. A layer past the cap is skipped before
             // its effects are looked at, so they go with it.
-            if (layer.parent != l.scenes[s].id || layers == 60) continue;
+            if (layer.parent != l.scenes[s].id) continue;
+            if (layers == 60) {
+                ++past.layers;
+                continue;
+            }
             ++layers;
             ids.push_back("meld_" + slug(layer.id) + "_layer");
             // Counted anew for each layer, so a full layer takes nothing from the next. Two layers
             // with one id both list the same effects.
             size_t effects = 0;
             for (const MeldEffect& e : l.effects) {
-                if (e.parent != layer.id || effects == 20) continue;
+                if (e.parent != layer.id) continue;
+                if (effects == 20) {
+                    ++past.effects;
+                    continue;
+                }
                 ++effects;
                 ids.push_back("meld_" + slug(e.id) + "_effect");
             }
@@ -195,20 +211,30 @@
     // A fixed seed repeats the same lists from run to run with one standard library. The standard
     // does not fix what the distributions return, so another library may give other lists.
     std::mt19937 rng(20261214);
-    for (int round = 0; round < 20; ++round) {
+    // Drawn sizes may all stay under a cap, so three rounds of fixed sizes follow them. These pass
+    // the cap of scenes, of layers a scene and of effects a layer in turn, whatever is drawn.
+    struct Sizes {
+        int scenes, layers, effects;
+    };
+    constexpr Sizes kFixed[] = {{120, 900, 1500}, {8, 900, 1500}, {8, 50, 1500}};
+    PastCaps past;
+    for (int round = 0; round < 23; ++round) {
+        const bool drawn = round < 20;
         MeldLists l;
-        // Each size may be 0, and the scenes may pass their cap of 100.
-        const int scenes = std::uniform_int_distribution<int>(0, 120)(rng);
-        const int layers = std::uniform_int_distribution<int>(0, 900)(rng);
-        const int effects = std::uniform_int_distribution<int>(0, 1500)(rng);
+        // Each drawn size may be 0, and the scenes may pass their cap of 100.
+        const int scenes = drawn ? std::uniform_int_distribution<int>(0, 120)(rng) : kFixed[round - 20].scenes;
+        const int layers = drawn ? std::uniform_int_distribution<int>(0, 900)(rng) : kFixed[round - 20].layers;
+        const int effects = drawn ? std::uniform_int_distribution<int>(0, 1500)(rng) : kFixed[round - 20].effects;
         auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n)(rng); };
-        // Ids repeat now and then; a parent may name nothing.
-        for (int i = 0; i < scenes; ++i) l.scenes.push_back({fmt::format("S{}", pick(scenes)), "Scene"});
+        // In the drawn rounds ids repeat now and then, and a parent may name nothing. In the fixed
+        // ones each id is there once, so the parents that fill up are sure to be listed.
+        auto id = [&](int i, int n) { return drawn ? pick(n) : i; };
+        for (int i = 0; i < scenes; ++i) l.scenes.push_back({fmt::format("S{}", id(i, scenes)), "Scene"});
         // A narrow range of parents fills scenes past the cap: 8 scenes give parents S0 to S4, so
         // 900 layers are about 180 for each. The + 2 allows parents that match nothing, as S0 to
         // S2 do when there is no scene.
         for (int i = 0; i < layers; ++i)
-            l.layers.push_back({fmt::format("L{}", pick(layers)), "Layer", fmt::format("S{}", pick(scenes / 4 + 2))});
+            l.layers.push_back({fmt::format("L{}", id(i, layers)), "Layer", fmt::format("S{}", pick(scenes / 4 + 2))});
         // The same for effects: 80 layers give parents L0 to L12, so 1500 effects are about 115
         // for each, against a cap of 20. Effect ids are unique here, while those of scenes and
         // layers may repeat.
@@ -216,9 +242,13 @@
             l.effects.push_back({fmt::format("E{}", i), "Effect", fmt::format("L{}", pick(layers / 8 + 2))});
         // Calls the scene part directly, so tracks and connection play no role.
         const Json rows = meld_scene_rows_build(l);
-        const auto expected = scanned(l);
+        const auto expected = scanned(l, past);
         // Fatal, so that the loop below cannot index past either side.
         ASSERT_EQ(rows.size(), expected.size());
         for (size_t r = 0; r < expected.size(); ++r) ASSERT_EQ(ids_of(rows[r]["items"]), expected[r]) << round << " " << r;
     }
-}
+    // The rounds together went over every cap, so the comparison covered what each leaves out.
+    EXPECT_GT(past.scenes, 0u);
+    EXPECT_GT(past.layers, 0u);
+    EXPECT_GT(past.effects, 0u);
+}
